The suite that runs the built executable from the command line covers `--print` thoroughly, but it never starts a run with `--calibrate`, the other printing verb that scripts can use. A calibration run that fails, takes the wrong paper or leaves entries in the print history would go unnoticed here. Please cover it: exit statuses, a library template, a template's ID and a template file as its argument, the paper and `--landscape`, a real print that is not recorded, and a program folder that a window already holds. The existing checks must stay as strict as they are.

The command line has two verbs that print from a template: `--print`, and `--calibrate`, which prints the calibration page on the template's paper instead. In the places that matter here, the suite only uses the first one. The row `no verb` in `windowOrCommandLine_data` sits among rows about `--print` and its typos, the test with two templates of one name prints `T2` by its ID, and the test with a held lock starts a single `--print` run. None of them tells us anything about a calibration run.

That matters because calibration has promises of its own. The program's command line interface says that the page goes on the template's paper and orientation, that `--landscape` turns it, and that nothing is recorded. The last promise is the easiest to break by accident, since a real print normally does write to the history. If the two verbs share code, which they probably do, a rearrangement of that code could file calibration pages as ordinary prints without any check here noticing.

I want these checks to run the real executable, as most of the suite does. Calling `ParseCommandLine` directly would be quicker, but it would only show that the option is recognised. The questions a script cares about are the exit status, whether a PDF appeared and what the printer received, and `run()`, the PDF helpers and `TestSpooler` already give me all of that.

The exit statuses fit the existing table `exitStatusMessagesAndOutput_data`, so I add rows there. A library template and a template file by its path must both end with 0 and leave one page. A template that is not in the library must end with 1 and leave no PDF, and `--calibrate` without a value must end with 2. For example, `--calibrate 银行/汇票 --pdf OUT` has no row today; with the new row it has to exit with 1 and say `找不到模板“银行/汇票”` on standard error.

The table asks for pieces of text on each expected page, and I do not want to pin down the wording of the calibration page here. An entry that is an empty string solves this: the list has one element, so one page is required, and the empty piece matches whatever text the page holds. I say so in a comment, because an empty string in that column otherwise looks like a mistake. For the missing value I also leave the message empty, so that row pins only the status and the absence of a PDF.

The decision between window and command line gets two rows. `IsCommandLineRun` must answer true for `--calibrate` with a template, and also when `--folder /srv/bills` comes first, because a folder alone is a valid window start. If either went to the window, a script would wait for a window that nobody closes.

The ID of a template's file exists to tell apart two templates of one name, and calibration accepts it as well. At present that test runs `--print T2` into `out.pdf` and expects status 0 and one page. I turn this into a loop over both verbs with the same expectations. Each pass removes the PDF once it has been counted, so the calibration pass cannot succeed on the file that the `--print` pass left behind.

For the paper I need a template whose page I know. The barcode test already writes a small template by hand, on a page of 100 by 50, so I move that text into a helper, `writeBarcodeTemplate`, which takes the width and height and returns the path. The barcode test calls it with 100 and 50 and gets the same document under the same name, `waybill.xml`. A second handwritten document next to the first would repeat the whole template just to change two numbers.

The paper test uses 148 by 210, which is clearly higher than wide. It first prints the template with `--print`, then makes the calibration page without and with `--landscape`. Without the option, the size must equal that of the printed PDF. With it, the page must be wider than high. So if `--landscape` were ignored and the page came out 148 wide and 210 high, the comparison of width and height would fail.

I compare with the printed PDF rather than with the literal numbers because a PDF holds its size in points, and the conversion from millimetres may round. Both files come from the same template, so the same rounding should apply to both. In landscape I check only which side is longer, for the same reason. The barcode's text cannot be encoded, but that does not get in the way: the barcode test already expects status 0 and one page for such a template.

The history check needs a real print, because a PDF export takes no after-print step anyway and would prove little. I therefore use a `TestSpooler`, as the test before it does for `--print`. The run must end with 0 and deliver one job of one page. `History/History.xml` must hold the same bytes as before, and the list of `*.xml` files in that folder must be the same too, because a print's snapshot is a file of that kind there. Comparing only the index would miss a snapshot that was written and then never listed.

In the same test I also check that the job does not contain `张三`, the name that the slip prints. Otherwise a `--calibrate` that wrongly printed the slip without recording it would pass every other check in that test. The calibration page takes the place of the slip, so the value has no business on it.

The lock test becomes a loop as well. This process holds the folder, and today one `--print` run must fail with 1, name the running copy and write no PDF. The same three checks now apply to `--calibrate`, since any run has to hold the program folder as the window does. The lock is taken once, before the loop, and `window` stays alive through both passes.

Nothing in the program changes, and no existing expectation gets weaker: the two loops keep every check they had for `--print`, and the barcode test keeps its checks on the warning and the page count. The cost is running time, because every new case except the two window-or-command-line rows starts the executable and one also starts a CUPS scheduler. I accept that for a verb that scripts depend on. The expectations I infer from `--print` rather than from the documented behaviour are the wordings for a missing template and for a held folder, which are probably produced by code that both verbs share.

@@ -57,6 +57,20 @@
         library.Load();
         ModalTree::AddItem(library.AddKind(QStringLiteral("银行")), QStringLiteral("进账单"), QStringLiteral("T1"));
         library.Save();
+    }
+
+    // Writes a template by hand and returns its path: a single barcode field
+    // Qm1, whose text its symbology cannot encode, on a page of `width` by
+    // `height` millimetres.
+    QString writeBarcodeTemplate(int width, int height) const
+    {
+        m_folder->write("waybill.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<PRINT><TQMBARCODE><Name>Qm1</Name>"
+                                       "<MMLeft>20</MMLeft><MMTop>20</MMTop><MMWidth>60</MMWidth><MMHeight>20</MMHeight>"
+                                       "<Symbology>1</Symbology><Text>69012345678A</Text></TQMBARCODE><PAGE>"
+                                       "<MMWidth>" + QByteArray::number(width) + "</MMWidth><MMHeight>"
+                                       + QByteArray::number(height) + "</MMHeight><PrintDir>0</PrintDir></PAGE>"
+                                       "</PRINT>\r\n");
+        return m_folder->path("waybill.xml");
     }
 
     // Without a spooler given, none answers: the machine has no printer at
@@ -190,6 +204,18 @@
         QTest::newRow("a program folder that does not exist")
             << slip + toPdf + QStringList{"--folder", "ELSEWHERE"} << QByteArray() << 1
             << QStringLiteral("不存在。\nThe program folder") << QStringList();
+        // The one empty entry in the pages asks for one page, whatever text it holds.
+        QTest::newRow("a calibration page for a library template")
+            << QStringList{"--calibrate", "银行/进账单"} + toPdf << QByteArray() << 0 << QString()
+            << QStringList{QString()};
+        QTest::newRow("a calibration page for a template file")
+            << QStringList{"--calibrate", "MODAL"} + toPdf << QByteArray() << 0 << QString() << QStringList{QString()};
+        QTest::newRow("a calibration page for no such template")
+            << QStringList{"--calibrate", "银行/汇票"} + toPdf << QByteArray() << 1
+            << QStringLiteral("找不到模板“银行/汇票”") << QStringList();
+        // Only the status is checked here, so the message is empty.
+        QTest::newRow("a calibration page without its template")
+            << toPdf + QStringList{"--calibrate"} << QByteArray() << 2 << QString() << QStringList();
         // --folder as the last argument has no value, which is a usage error (2) rather than a
         // missing folder (1).
         QTest::newRow("a program folder without its value")
@@ -256,6 +282,9 @@
         QTest::newRow("print") << QList<QByteArray>{"--print", "银行/进账单"} << true;
         QTest::newRow("a typo") << QList<QByteArray>{"--prnt", "银行/进账单"} << true;
         QTest::newRow("no verb") << QList<QByteArray>{"--pdf", "out.pdf"} << true;
+        QTest::newRow("calibrate") << QList<QByteArray>{"--calibrate", "银行/进账单"} << true;
+        QTest::newRow("a folder and a calibration")
+            << QList<QByteArray>{"--folder", "/srv/bills", "--calibrate", "x"} << true;
         QTest::newRow("a file") << QList<QByteArray>{"slip.xml"} << true;
         QTest::newRow("a value missing") << QList<QByteArray>{"-reverse", "-platform"} << true;
         QTest::newRow("a joined platform") << QList<QByteArray>{"-platform=xcb"} << true;
@@ -371,10 +400,14 @@
                                                 QLatin1String(file))),
                      qPrintable(both.err));
         QVERIFY(!QFile::exists(pdf));
-        // The ID T2 alone selects one template, and the run prints one page.
-        const Run byId = run({"--print", "T2", "--pdf", pdf});
-        QCOMPARE(byId.exitCode, 0);
-        QCOMPARE(PdfPageCount(pdf), 1);
+        // The ID T2 alone selects one template, and the run prints one page, of the slip or for
+        // calibration. The PDF is removed after each pass, so the next one must write its own.
+        for (const QString &verb : {QStringLiteral("--print"), QStringLiteral("--calibrate")}) {
+            const Run byId = run({verb, "T2", "--pdf", pdf});
+            QVERIFY2(byId.exitCode == 0, qPrintable(verb + "\n" + byId.err));
+            QCOMPARE(PdfPageCount(pdf), 1);
+            QVERIFY(QFile::remove(pdf));
+        }
     }
 
     // A library entry whose document cannot be read prints nothing at all.
@@ -440,6 +473,49 @@
         QVERIFY(QFile::exists(SnapshotPath(records.first().file)));
     }
 
+    // The calibration page goes to the printer in place of the slip and
+    // leaves nothing in the history.
+    void aCalibrationPageIsNotRecorded()
+    {
+        const QByteArray history = m_folder->read("History/History.xml");
+        const QStringList files = QDir(m_folder->path("History")).entryList({"*.xml"}, QDir::Files);
+        const TestSpooler spooler;
+        const Run result = run({"--calibrate", "银行/进账单", "--printer", TestSpooler::Queue()}, &spooler);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QStringList jobs = spooler.Jobs(1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(PdfPageCount(jobs.first()), 1);
+        // 张三 is a value of the slip, which must not have been printed.
+        QVERIFY(!PdfText(jobs.first()).contains(QStringLiteral("张三")));
+        // Neither the index nor the snapshots beside it have changed.
+        QCOMPARE(m_folder->read("History/History.xml"), history);
+        QCOMPARE(QDir(m_folder->path("History")).entryList({"*.xml"}, QDir::Files), files);
+    }
+
+    // The calibration page has the paper and orientation the template prints
+    // on, or lies in landscape when asked for.
+    void aCalibrationPageTakesTheTemplatesPaper()
+    {
+        // Higher than wide, so that landscape shows in the page's size.
+        const QString document = writeBarcodeTemplate(148, 210);
+        const QString printed = m_folder->path("printed.pdf");
+        QCOMPARE(run({"--print", document, "--pdf", printed}).exitCode, 0);
+        for (const bool landscape : {false, true}) {
+            const QString pdf = m_folder->path(QStringLiteral("calibration%1.pdf").arg(landscape));
+            QStringList arguments = {"--calibrate", document, "--pdf", pdf};
+            if (landscape)
+                arguments << "--landscape";
+            const Run result = run(arguments);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            QCOMPARE(PdfPageCount(pdf), 1);
+            const QSizeF size = PdfPageSize(pdf);
+            if (landscape)
+                QVERIFY(size.width() > size.height());
+            else
+                QCOMPARE(size, PdfPageSize(printed));
+        }
+    }
+
     // Pages that went out but could not be recorded have a status of their
     // own, so that a script does not print them a second time.
     void printedButNotRecorded()
@@ -545,14 +621,7 @@
     // reason; the page prints without it.
     void aBarcodeThatCannotEncodeIsNamed()
     {
-        const QString document = m_folder->path("waybill.xml");
-        // A template written by hand: a single barcode field Qm1, whose text its symbology cannot
-        // encode, on a 100 by 50 page.
-        m_folder->write("waybill.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<PRINT><TQMBARCODE><Name>Qm1</Name>"
-                                       "<MMLeft>20</MMLeft><MMTop>20</MMTop><MMWidth>60</MMWidth><MMHeight>20</MMHeight>"
-                                       "<Symbology>1</Symbology><Text>69012345678A</Text></TQMBARCODE><PAGE>"
-                                       "<MMWidth>100</MMWidth><MMHeight>50</MMHeight><PrintDir>0</PrintDir></PAGE>"
-                                       "</PRINT>\r\n");
+        const QString document = writeBarcodeTemplate(100, 50);
         const QString pdf = m_folder->path("out.pdf");
         // The template is given by the path of its file, not through the library.
         const Run result = run({"--print", document, "--pdf", pdf});
@@ -567,14 +636,16 @@
 
     void aRunningWindowHoldsTheFolder()
     {
-        // This process holds the program folder's lock, as a running window does. The run must
-        // then fail with 1 and write no PDF.
+        // This process holds the program folder's lock, as a running window does. A print and a
+        // calibration must then both fail with 1 and write no PDF.
         const ProgramFolderLock window(m_folder->path());
         QVERIFY(window.isHeld());
-        const Run result = run({"--print", "银行/进账单", "--pdf", m_folder->path("out.pdf")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("已经在这个程序文件夹中运行")), qPrintable(result.err));
-        QVERIFY(!QFile::exists(m_folder->path("out.pdf")));
+        for (const QString &verb : {QStringLiteral("--print"), QStringLiteral("--calibrate")}) {
+            const Run result = run({verb, "银行/进账单", "--pdf", m_folder->path("out.pdf")});
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.err.contains(QStringLiteral("已经在这个程序文件夹中运行")), qPrintable(result.err));
+            QVERIFY(!QFile::exists(m_folder->path("out.pdf")));
+        }
     }
 };
 
